A saver run takes several things that have to be given back: the display mode, the system's screen-saver-running flag, the window's device context and the window itself. Today each way out of the run lists its own releases by hand, and whether the display mode is restored is worked out from the current settings, not from whether this run switched it. I want every way out to give back exactly what the run took, in today's order, and the registry display mode to return precisely when this run changed it. Messages, counters and calls into the saver object stay as they are.

The run acquires its resources one after another. `shapeWindow` may switch the display mode, `CreateWindowExA` makes the window, `setScreenSaverRunning(TRUE)` informs the system, and `SaverRun` takes the device context through `WindowDc`. From there the run can end at a failed window creation, at a failed `initialize`, or after `runFrames` returns. Not all of these exits need the same subset of the releases.

At present each exit spells out its subset. The creation failure calls `restoreDisplayMode` and returns. `endEarly` resets the device context, clears the running flag, restores the mode and discards the window. The end of `runWindow` repeats those same four steps, with the counters and the saver's last calls between the third and the fourth. Nothing ties these lists together, so a new exit or a new resource means comparing all of them by eye, and a forgotten line leaves the desktop in the wrong mode.

The display mode has a more concrete weakness. `switchedDisplayMode` does not record a switch. It answers from `runMode` and from `theSaver->useDisplayMode` as that setting stands when the question is asked. `shapeWindow`, however, reads the setting when the run begins. The two answers agree only while the setting stays untouched, and `useDisplayMode` is a public, writable member of the saver object.

Take a full-screen run that starts with `useDisplayMode` at 1 and a mode of 1024 by 768, and suppose the setting becomes 0 before the run ends. Under the present lines the switch happens, but `restoreDisplayMode` sees 0 and does nothing, so the display stays at 1024 by 768. In the opposite case, 0 at the start and 1 at the end, the present lines call `switchDisplayMode(0, 0, 0, 0)` although this run never switched anything.

I do not know of code that writes this setting during a run, and it probably does not happen in ordinary use. Even so, the teardown should not depend on that assumption. The fact that matters is whether `switchDisplayMode` succeeded for this run, and that is cheap to keep. So I let a small object, `DisplayModeSwitch`, make the switch, remember its success and undo it. In the first case above it restores the mode, and in the second it makes no call at all.

The natural tool is the one the program already uses for `WindowDc`: an owner that releases in its destructor. I considered keeping the free functions and merging the exits into one common cleanup function with flags for what has been acquired. That would remove the repetition, but each new exit would still have to remember to call it. With owners, a plain `return` is enough.

The order of release matters, and I want to keep it. Today the device context goes first, then the running flag, then the display mode, and the window goes last. On a completed run, the run-time counter, `finishMusic` and `finish` come after the mode is restored but before the window is destroyed. Those last calls may rely on the window still existing, probably because of the music window, so I do not want to move them.

Destructors run in reverse order of declaration, and that alone does not give the present order. The display mode has to be switched before the window is created, so its owner is declared first and would be destroyed after the window's owner. I therefore give `DisplayModeSwitch` an explicit `restore`, which `runWindow` calls as soon as the saver has stopped. The call clears the remembered success, so the destructor that follows does nothing. The destructor does the work only when window creation fails, and then it runs after the message box, as the present call does.

The device context and the running flag belong to the stretch between `initialize` and `shutdown`, so that stretch becomes a function of its own, `playSaver`. It declares the running notice first and the `SaverRun` second. On either return the device context is thus released before the flag is cleared. The notice is raised before `GetDC`, which also matches the present sequence, and it still concerns the system only when `runMode` is `FullScreen`.

`playSaver` returns false both when `initialize` fails and when `runFrames` reports that the faded-in window could not be replaced. The caller treats these two alike, because neither updates `totalRunSecondsIndex` nor calls `finishMusic` or `finish` today. They differ in one respect that I preserve: `shutdown` is called after the frames have run, even if the replacement failed, and is not called after a failed `initialize`.

The window needs a little care, because `saverWindow` can change during the run: the fade-in replaces the layered window with an ordinary one. An owner holding the handle from creation would then destroy a stale handle. `SaverWindowOwner` therefore stores nothing and reads `saverWindow` in its destructor. It clears the global before calling `DestroyWindow`, as `discardSaverWindow` does, because that order is what avoids a second quit message. This is also why `ScopedWindow` does not fit here.

I construct the window's owner only after creation has succeeded. When `shapeWindow` returns false, or when creation yields a null handle, there is no window of this run to destroy, and the present code does not try to. A refused display mode works the same way: the owner records no success, the existing message appears, the run ends, and the destructor has nothing to undo.

As a second example, take a full-screen run with `useDisplayMode` at 1 whose `initialize` returns `E_FAIL`. Today `endEarly` releases the device context, clears the flag, restores the mode and destroys the window. Under the new lines, leaving `playSaver` does the first two, the explicit `restore` does the third, and leaving `runWindow` does the fourth. The calls and their order are the same, and the run-time counter is not written.

A test should pin down the release sequence for failed creation, failed `initialize`, a failed replacement and an ordinary end, and check that the registry mode comes back once after a successful switch. It should also change `useDisplayMode` between the start and the end of a run, in both directions, since this is the one case where the result differs on purpose. How such a test observes the mode change depends on what `switchDisplayMode` calls underneath, which still has to be checked.

@@ -40,8 +40,34 @@
     return true;
 }
 
-// The window's shape for the run mode; false when the run must end here.
-bool shapeWindow(HWND parent, WindowShape& shape) {
+// The display mode of one run: it remembers whether this run switched the mode,
+// and restores the registry mode only then, at the latest when the owner goes.
+class DisplayModeSwitch {
+public:
+    DisplayModeSwitch() = default;
+    DisplayModeSwitch(const DisplayModeSwitch&) = delete;
+    DisplayModeSwitch& operator=(const DisplayModeSwitch&) = delete;
+    ~DisplayModeSwitch() { restore(); }
+
+    // Switches when the settings ask for it; false when the switch was refused.
+    bool apply() {
+        if (theSaver->useDisplayMode != 1) return true;
+        switched_ = switchDisplayMode(theSaver->displayWidth, theSaver->displayHeight, theSaver->displayBits,
+                                      theSaver->displayRefresh);
+        return switched_;
+    }
+    void restore() {
+        if (switched_) switchDisplayMode(0, 0, 0, 0);
+        switched_ = false;
+    }
+
+private:
+    bool switched_ = false;
+};
+
+// The window's shape for the run mode, after the display mode that a full-screen
+// run asks for is applied; false when the run must end here.
+bool shapeWindow(HWND parent, DisplayModeSwitch& displayMode, WindowShape& shape) {
     DWORD layered = theSaver->blendOnOpen ? WS_EX_LAYERED : 0;
     switch (runMode) {
         case Preview: {
@@ -70,8 +96,7 @@
             if (bringRunningSaverToFront()) return false;
             // The switch changes the primary display alone; the window then covers
             // every monitor as they stand after it.
-            if (theSaver->useDisplayMode == 1 && !switchDisplayMode(theSaver->displayWidth, theSaver->displayHeight,
-                                                                    theSaver->displayBits, theSaver->displayRefresh)) {
+            if (!displayMode.apply()) {
                 messageBoxCalls.show(parent, ScrambledText(scrambled::displaySwitchFailedText).text(), productName,
                                      MB_ICONWARNING);
                 return false;
@@ -90,15 +115,19 @@
     }
 }
 
-bool switchedDisplayMode() { return runMode == FullScreen && theSaver->useDisplayMode == 1; }
-
-void restoreDisplayMode() {
-    if (switchedDisplayMode()) switchDisplayMode(0, 0, 0, 0);
-}
-
-void setScreenSaverRunning(BOOL running) {
-    if (runMode == FullScreen) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, nullptr, 0);
-}
+// Tells the system that a full-screen saver is running, until the owner goes.
+class RunningNotice {
+public:
+    RunningNotice() { tell(TRUE); }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+    ~RunningNotice() { tell(FALSE); }
+
+private:
+    static void tell(BOOL running) {
+        if (runMode == FullScreen) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, nullptr, 0);
+    }
+};
 
 // Empties the queue; false once the quit message has arrived.
 bool dispatchMessages() {
@@ -135,55 +164,60 @@
 }
 
 // Destroys the window if it is still there when the run ends (the loop can end
-// while it exists), without posting another quit message.
-void discardSaverWindow() {
-    HWND window = saverWindow;
-    saverWindow = nullptr;
-    if (IsWindow(window)) DestroyWindow(window);
-}
-
-// Ends a run whose saver object did not initialise.
-void endEarly(SaverRun& run) {
-    run.dc.reset();
-    setScreenSaverRunning(FALSE);
-    restoreDisplayMode();
-    discardSaverWindow();
+// while it exists), without posting another quit message. It keeps no handle of its
+// own, because the fade-in replaces saverWindow.
+class SaverWindowOwner {
+public:
+    SaverWindowOwner() = default;
+    SaverWindowOwner(const SaverWindowOwner&) = delete;
+    SaverWindowOwner& operator=(const SaverWindowOwner&) = delete;
+    ~SaverWindowOwner() {
+        HWND window = saverWindow;
+        saverWindow = nullptr;
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+};
+
+// The saver in its window, from initialize to shutdown; false when it did not
+// initialise or the faded-in window could not be replaced. Either way the device
+// context is released first, then the running notice is withdrawn.
+bool playSaver(HWND parent, int showCommand) {
+    RunningNotice notice;
+    SaverRun run = {parent, showCommand, WindowDc(saverWindow), {}, {}};
+    if (theSaver->initialize(saverWindow, run.dc.get()) < 0) return false;
+
+    theSaver->notReady = false;
+    if (runMode != Preview) SetForegroundWindow(saverWindow);
+    ShowWindow(saverWindow, showCommand);
+    bool replaced = runFrames(run);
+    theSaver->shutdown(saverWindow, run.dc.get());
+    return replaced;
 }
 
 void runWindow(HWND parent, int showCommand, FrameTimer& runTimer) {
     closeRequested = false;
     exitRules = ExitRules();
+    DisplayModeSwitch displayMode;
     WindowShape shape;
-    if (!shapeWindow(parent, shape)) return;
+    if (!shapeWindow(parent, displayMode, shape)) return;
     theSaver->suspended = true;
     saverWindow = CreateWindowExA(shape.extendedStyle, saverClassName, shape.title, shape.style, shape.x, shape.y,
                                   shape.width, shape.height, shape.parent, nullptr, appInstance, nullptr);
     if (saverWindow == nullptr) {
         messageBoxCalls.show(nullptr, "CreateWindow() failed: Returned window handle was NULL.", "Error",
                              MB_ICONWARNING);
-        restoreDisplayMode();
         return;
     }
+    SaverWindowOwner windowOwner;
     if (theSaver->blendOnOpen) prepareFade();
-    setScreenSaverRunning(TRUE);
-    SaverRun run = {parent, showCommand, WindowDc(saverWindow), {}, {}};
-    if (theSaver->initialize(saverWindow, run.dc.get()) < 0) return endEarly(run);
-
-    theSaver->notReady = false;
-    if (runMode != Preview) SetForegroundWindow(saverWindow);
-    ShowWindow(saverWindow, showCommand);
-    bool replaced = runFrames(run);
-
-    theSaver->shutdown(saverWindow, run.dc.get());
-    run.dc.reset();
-    setScreenSaverRunning(FALSE);
-    restoreDisplayMode();
-    if (replaced) {
+    bool finished = playSaver(parent, showCommand);
+    // The display mode goes back before the saver's last steps, the window after them.
+    displayMode.restore();
+    if (finished) {
         SettingsStore::addToCounter(totalRunSecondsIndex, float(runTimer.elapsedSeconds()));
         theSaver->finishMusic();
         theSaver->finish();
     }
-    discardSaverWindow();
 }
 
 }  // namespace
